When ExpectSameModel finds frames, tags, shaders, triangles or vertices that differ, the failure only says that a comparison was false. Differing identifiers and names show up as a nonzero memcmp result. Whoever reads the log cannot tell which record is wrong, in which frame, or what the two values are, and has to reproduce the failure in a debugger.

Make these failures say how many records differ, where the first difference lies and what both sides hold there, and show both texts for identifiers and names. What counts as equal must not change.

SameRecords returns a plain bool: true when the two vectors have the same size and memcmp finds their bytes equal. ExpectSameModel wraps that in EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true. Nothing in that output says whether the sizes differed or the contents did, and for contents it does not say which record or which field.

The identifiers and names have the same weakness in another form. They are compared with EXPECT_EQ or ASSERT_EQ on the result of memcmp against 0, so the log shows some nonzero number next to a zero. That number has at most a meaningful sign, and the two texts, which are what a reader wants to see, do not appear at all.

This matters because ExpectSameModel is the common check of the MD3 tests: frame edits, geometry edits, hostile files, read and write round trips, samples and surfaces all go through it. A regression in a vertex transform or in a block offset is likely to surface here first, and the present message gives no hint which of those it is. One wrong vertex and a vertex block read from the wrong place look exactly the same.

Take two vertex vectors of eight records, four vertices in each of two frames, where record 5 has x equal to 64 on one side and 65 on the other. Today the output is that SameRecords(s.vertices, t.vertices) is false. With the new lines it adds that 1 of 8 records differs, that the first is record 5, which is record 1 of frame 1, that the difference starts at byte 0, and then it prints both vertices with their coordinates and normal.

The natural carrier is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls keep their shape and SameRecords can say what it found. The alternative is to loop inside ExpectSameModel with one EXPECT per field, as the texture coordinates do. I do not want that here, because a shifted block would then produce thousands of failures, and because comparing fields as floats is not the same check as comparing bytes.

That second point decides how equality is tested. The float comparison treats 0 and -0 as equal and a NaN as different from itself, whereas memcmp does neither for identical or differing bits. I therefore keep memcmp and only apply it record by record. Two vectors of equal size have equal bytes exactly when every pair of records has equal bytes, so the verdict is the same as before, and two empty vectors still compare equal because the loop never runs.

The loop counts every differing record but remembers only the first. The count is cheap to have and separates the two common cases: 1 of 8 points to a single bad value, while 8 of 8 points to an offset or a stride. Printing more than the first pair would make the log long without adding much, since the rest can be looked up once the place is known.

A size mismatch has to be handled before the loop, because indexing the shorter vector would run past its end. In that case there is no meaningful first difference, so the message gives just the two sizes, for example 3 records against 2. The old condition also checked the size first, so this stays a failure of the same expectation and merely becomes readable.

Tags and vertices are stored frame-major, so a flat index is awkward: someone would have to divide by the number of tags or vertices by hand. SameRecords gets a third argument with the number of records per frame, which defaults to 0 for arrays that have no such structure. The tag call passes numTags and the vertex call passes numVerts of the surface. The zero default also guards the division, so a model without tags never divides by zero.

The values need care in how they are printed. A stream shows six significant digits by default, and 0.1f and the next float above it would both come out as 0.1, which would make a real difference look like none. With max_digits10 for float, which is nine digits, they print as 0.100000001 and 0.100000009. Setting the precision once on the string stream covers the bounds, origins, axes and radius alike.

Even so, some byte differences cannot be seen in the printed values. Two name fields may hold the same text and differ only in the bytes after the terminator, and two NaNs may differ only in their payload. For that reason the message also gives the offset of the first differing byte within the record. For a vertex whose normal is 0 on one side and 128 on the other, that offset is 6, since three 16-bit coordinates come before it.

For the identifiers and names I leave the memcmp expectations exactly as they are and stream an explanation after them. Comparing the results of NameFieldText instead would look tidier, but it stops at the first zero byte and would quietly accept different padding, which weakens the check. With the added text, "head" against "heat" is reported with both strings and byte 3, and a padding difference shows two equal strings with an offset beyond their end.

Each record type needs its own way to be printed, so I write a small overload of Describe for each of the five types and one for TVector3. A generic hex dump would need only one function, but it would leave the reader to decode floats by hand. The overloads have to come before SameRecords, since the record types live in the global namespace and lookup at the point of instantiation would not search the local one for them.

No caller has to change, because the signature of ExpectSameModel is untouched and only the text of a failing check is different. A test that wants to pin this down could damage one vertex in the second frame of a copy and catch the non-fatal failure, expecting the frame number, the index and both coordinates in the message. It should also cover -0 against 0, which must remain a difference, and a pair of equal models, which must stay silent.

@@ -5,10 +5,17 @@
  * its block is appended. Each record is filled in before it is copied out: LayOutSurface computes
  * its offsets before appending its record, and LayOut reserves zeroed header space and copies its
  * record over it last. ExpectSameModel asserts on the counts before walking the arrays they size.
+ * It compares records byte for byte; a mismatch reports the first record that differs, with the
+ * values of both sides.
  */
 #include "md3_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace md3_test {
 
@@ -84,10 +91,86 @@
     return out;
 }
 
+// The offset of the first byte that differs, or `bytes` when there is none.
+std::size_t FirstDifferentByte(const void* a, const void* b, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(a);
+    const auto* q = static_cast<const unsigned char*>(b);
+    std::size_t at = 0;
+    while (at < bytes && p[at] == q[at])
+        ++at;
+    return at;
+}
+
+// Both texts of a name field. The byte offset tells apart fields that differ only after the
+// terminator, whose texts are the same.
+template <std::size_t N>
+std::string DescribeNames(const char (&a)[N], const char (&b)[N]) {
+    return "\"" + NameFieldText(a) + "\" against \"" + NameFieldText(b) + "\", from byte " +
+           std::to_string(FirstDifferentByte(a, b, N));
+}
+
+void Describe(std::ostream& out, const TVector3& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+void Describe(std::ostream& out, const TMD3Frame& f) {
+    out << '"' << NameFieldText(f.name) << "\" min ";
+    Describe(out, f.minBounds);
+    out << " max ";
+    Describe(out, f.maxBounds);
+    out << " origin ";
+    Describe(out, f.localOrigin);
+    out << " radius " << f.radius;
+}
+
+void Describe(std::ostream& out, const TMD3Tag& t) {
+    out << '"' << NameFieldText(t.name) << "\" origin ";
+    Describe(out, t.origin);
+    for (const TVector3& axis : t.axis) {
+        out << " axis ";
+        Describe(out, axis);
+    }
+}
+
+void Describe(std::ostream& out, const TMD3Shader& s) {
+    out << '"' << NameFieldText(s.name) << "\" index " << s.shaderIndex;
+}
+
+void Describe(std::ostream& out, const TMD3Triangle& t) {
+    out << '(' << t.indexes[0] << ", " << t.indexes[1] << ", " << t.indexes[2] << ')';
+}
+
+void Describe(std::ostream& out, const TMD3Vertex& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ") normal " << v.normal;
+}
+
+// Compares bytes, not values, so 0 and -0 differ. perFrame is the number of records per frame in
+// a frame-major array; 0 means that the array is not divided into frames.
 template <typename T>
-bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+::testing::AssertionResult SameRecords(const std::vector<T>& a, const std::vector<T>& b,
+                                       std::size_t perFrame = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << a.size() << " records differ, first record " << first;
+    if (perFrame > 0)
+        text << " (frame " << first / perFrame << ", record " << first % perFrame << " of it)";
+    text << " from byte " << FirstDifferentByte(&a[first], &b[first], sizeof(T)) << ":\n  ";
+    Describe(text, a[first]);
+    text << "\n  ";
+    Describe(text, b[first]);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -133,22 +216,22 @@
     const THeader& y = b.header;
     // Asserting on the counts that size the arrays stops the test before it indexes past the end
     // of a shorter model.
-    ASSERT_EQ(std::memcmp(x.ident, y.ident, 4), 0);
+    ASSERT_EQ(std::memcmp(x.ident, y.ident, 4), 0) << DescribeNames(x.ident, y.ident);
     EXPECT_EQ(x.version, y.version);
-    EXPECT_EQ(std::memcmp(x.name, y.name, sizeof x.name), 0);
+    EXPECT_EQ(std::memcmp(x.name, y.name, sizeof x.name), 0) << DescribeNames(x.name, y.name);
     EXPECT_EQ(x.flags, y.flags);
     EXPECT_EQ(x.numSkins, y.numSkins);
     ASSERT_EQ(x.numFrames, y.numFrames);
     ASSERT_EQ(x.numTags, y.numTags);
     ASSERT_EQ(x.numSurfaces, y.numSurfaces);
     EXPECT_TRUE(SameRecords(x.frames, y.frames));
-    EXPECT_TRUE(SameRecords(x.tags, y.tags));
+    EXPECT_TRUE(SameRecords(x.tags, y.tags, static_cast<std::size_t>(x.numTags)));
     for (int i = 0; i < x.numSurfaces; ++i) {
         const TSurface& s = x.surfaces[i];
         const TSurface& t = y.surfaces[i];
         SCOPED_TRACE("surface " + std::to_string(i));
-        EXPECT_EQ(std::memcmp(s.ident, t.ident, 4), 0);
-        EXPECT_EQ(std::memcmp(s.name, t.name, sizeof s.name), 0);
+        EXPECT_EQ(std::memcmp(s.ident, t.ident, 4), 0) << DescribeNames(s.ident, t.ident);
+        EXPECT_EQ(std::memcmp(s.name, t.name, sizeof s.name), 0) << DescribeNames(s.name, t.name);
         EXPECT_EQ(s.flags, t.flags);
         EXPECT_EQ(s.numFrames, t.numFrames);
         ASSERT_EQ(s.numShaders, t.numShaders);
@@ -156,7 +239,7 @@
         ASSERT_EQ(s.numTriangles, t.numTriangles);
         EXPECT_TRUE(SameRecords(s.shaders, t.shaders));
         EXPECT_TRUE(SameRecords(s.triangles, t.triangles));
-        EXPECT_TRUE(SameRecords(s.vertices, t.vertices));
+        EXPECT_TRUE(SameRecords(s.vertices, t.vertices, static_cast<std::size_t>(s.numVerts)));
         ASSERT_EQ(s.texCoords.size(), t.texCoords.size());
         for (std::size_t v = 0; v < s.texCoords.size(); ++v) {
             // s is compared exactly; only t gets tEpsilon, because t is flipped between model and
